When a call of the error reporting functions fails, the caller's outputs keep whatever they held before. A caller that reads coercion records or interchange warnings until the string is empty may then never stop. QUVEN_GetError can also lose an error: if the description of either code cannot be looked up, the call fails after the record has been cleared, and the caller gets neither code nor text. A failed call should leave a code of 0 and an empty string, except for anything that had already arrived. QUVEN_GetError should still report the codes, with a short placeholder for a missing description.

The serious defect is in QUVEN_GetError. For a real fetch it calls Ivi_GetErrorInfo, and the comment above that call says that the read also clears the error record. The text is composed afterwards, and both calls of appendCode are wrapped in QUVEN_TRY. appendCode itself passes on a negative status from QUVEN_error_message. So one failed description lookup ends the call at a point where the session no longer holds the error.

At that point the caller has nothing. errorCode is assigned only after the text has been composed and copied, so it is not written on the early return, and neither is description. A second call cannot help, because the record is already empty. The information lost includes the primary code, which was sitting in a local variable and needed no lookup at all.

Take a session whose record holds the primary code 0xBFFA000F, no secondary code and no elaboration, and suppose that the lookup returns a negative status. Today QUVEN_GetError returns that status, the caller's code and text stay as they were, and the error is gone. With the new lines the caller receives 0xBFFA000F in errorCode and the text "Primary Error: (Hex 0xBFFA000F) (no description available)" followed by a line feed. A size query in the same state returns 60, which is 59 characters plus the terminator.

The second case is a lookup that works for the primary code and fails for the secondary one. Today the finished primary line is discarded along with everything else. Under the new behaviour the primary line keeps its description, the secondary line shows its hex code with the placeholder, and the elaboration follows as usual. I think this is the right balance, since the hex code is what a reader needs in order to look the error up elsewhere.

I considered keeping the early return and writing the record back with Ivi_SetErrorInfo. That would preserve the error, but the next fetch would probably fail on the same code in the same way, so the caller could never get past it. Reading the record without clearing it, composing, and then clearing it would have the same weakness. A missing description is a small defect in a report and no reason to withhold the report, so degrading the text is the better answer.

To make this hold in future as well, I let appendCode return nothing and move the composition into composeReport, which also returns nothing. After the record has been read, no step in QUVEN_GetError then has a status that could end the call early. A later change that adds a failing step to the composition would have to alter a signature first, which is easier to notice than one more QUVEN_TRY. A comment beside Ivi_GetErrorInfo states the rule where the record is taken.

The other half of the problem is what callers find in their outputs after a failure. QUVEN_GetNextCoercionRecord and QUVEN_GetNextInterchangeWarning only forward to the engine. The comment above the first one tells callers to repeat the call until the string comes back empty. If a call fails, for example because the handle is no longer valid, nothing in these functions empties the buffer.

Suppose the buffer holds the text of the previous record and the next call returns IVI_ERROR_INVALID_SESSION_HANDLE. The engine most likely writes nothing in that case, so the old text is still there. A loop that tests only the string then processes the same record again and again. When the buffer is emptied before the engine is called, the failed call leaves an empty string and the loop ends, while the returned status is the same as before.

QUVEN_error_query and QUVEN_error_message have the same gap. Some callers print the description straight after calling QUVEN_error_message or QUVEN_GetError without looking at the status, and for an uninitialised array that means printing whatever was in memory. The driver already follows the opposite convention elsewhere: QUVEN_Measure is documented to deliver 0.0 on failure and QUVEN_QueryOutputState to deliver VI_FALSE. Giving the error functions a defined result on failure brings them into line with that.

The place of the clearing matters. In QUVEN_error_query it has to come before locked is called, because the body does not run when the lock cannot be taken, and an invalid handle is exactly such a case. In QUVEN_GetError it comes before the lambda for the same reason. These writes touch only memory that belongs to the caller, so they do not need the session lock.

There is one deliberate exception in QUVEN_error_query. The VISA header says that destinations a reply does not reach are left untouched, which implies that those it does reach are written. If the instrument answers with a code and no text, the call still fails, but the code stays in errCode and errMessage is empty. I do not reset the code in that case, since asking the instrument again would probably return the next entry and not this one. The alternative of reading into local variables and copying only on success would throw that code away.

Null pointers and size queries need care. Both helpers test the pointer before they write, so the existing null checks still see the same arguments and still record their errors. For the three functions that take bufferSize, the text is cleared only when the size is not 0, because a size query must not write to the buffer. A negative size means that the caller vouches for the buffer, so writing its first character is safe. errorCode is cleared during a size query too, which is harmless because a successful size query sets it to the primary code anyway.

On success the results should not change. The code and text that a call delivers overwrite the cleared values, and composeReport builds the lines in the same order and with the same formats as today. The placeholder has 26 characters, well below the 255 that a description may have, so the composed text cannot become longer than it can be now. Statuses stay the same except in the one case described above, where a failed lookup no longer makes QUVEN_GetError fail.

Tests can pin most of this with an invalid handle. They would fill the code with a non-zero value and the buffer with some text, call QUVEN_error_query, QUVEN_GetError, QUVEN_GetNextCoercionRecord and QUVEN_GetNextInterchangeWarning, and expect the negative status together with 0 or an empty string. A further check should confirm that a size query with a non-null buffer leaves that buffer alone. The failed lookup is harder to provoke, since it needs an engine that refuses a description, so a test for it probably needs a substitute for Ivi_GetSpecificDriverStatusDesc.

@@ -17,25 +17,57 @@
     {0, VI_NULL},
 };
 
-// Appends one line describing a code to the composed text.
-ViStatus appendCode(ViSession vi, const char *label, ViStatus code, char *text,
-                    std::size_t capacity) {
+// Stands in for the description of a code whose lookup failed.
+constexpr char kNoDescription[] = "(no description available)";
+
+// Empties a caller's text buffer before the work starts, so that a call that fails leaves an
+// empty string there and not the text of an earlier call.
+void clearText(ViChar *buffer) {
+    if (buffer != VI_NULL) buffer[0] = '\0';
+}
+
+// The same for a caller's code, which is 0 until one has been read.
+void clearCode(ViInt32 *code) {
+    if (code != VI_NULL) *code = 0;
+}
+
+// Appends one line describing a code to the composed text. A failed lookup costs only the
+// description: the line still carries the code.
+void appendCode(ViSession vi, const char *label, ViStatus code, char *text,
+                std::size_t capacity) {
     // QUVEN_error_message takes no buffer size, so this array has to be large enough for any
     // description the engine returns.
     ViChar description[256] = {};
-    QUVEN_TRY(QUVEN_error_message(vi, code, description));
+    const bool described = QUVEN_error_message(vi, code, description) >= 0;
     const std::size_t used = std::strlen(text);
     // Writing starts at the current terminator, so a second call adds its line after the first,
     // and text that does not fit is cut. The cast prints a negative status as its eight hex
     // digits, for example 0xBFFA1190.
     std::snprintf(text + used, capacity - used, "%s Error: (Hex 0x%08X) %s\n", label,
-                  static_cast<unsigned>(code), description);
-    return VI_SUCCESS;
+                  static_cast<unsigned>(code), described ? description : kNoDescription);
+}
+
+// Composes the text of an error record. It returns no status on purpose: the record may already
+// be cleared when this runs, so nothing here may keep the error from the caller.
+void composeReport(ViSession vi, ViStatus primary, ViStatus secondary, const char *elaboration,
+                   char *text, std::size_t capacity) {
+    // A code of 0 adds no line. With no error and no elaboration the text stays empty, and a
+    // size query returns 1 for the terminator alone.
+    if (primary != 0) appendCode(vi, "Primary", primary, text, capacity);
+    if (secondary != 0) appendCode(vi, "Secondary", secondary, text, capacity);
+    if (elaboration[0] != '\0') {
+        const std::size_t used = std::strlen(text);
+        std::snprintf(text + used, capacity - used, "Elaboration: %s", elaboration);
+    }
 }
 
 }  // namespace
 
 ViStatus _VI_FUNC QUVEN_error_query(ViSession vi, ViInt32 *errCode, ViChar errMessage[]) {
+    // Cleared before the lock is taken, because the body does not run when that fails. If a reply
+    // breaks off after the code, the call fails but the code that arrived stays in errCode.
+    clearCode(errCode);
+    clearText(errMessage);
     return locked(vi, [&]() -> ViStatus {
         if (errCode == VI_NULL) {
             return recordParam(vi, IVI_ERROR_INVALID_PARAMETER, 2, "Null address for Error Code");
@@ -71,6 +103,9 @@
     if (errorMessage == VI_NULL) {
         status = recordParam(vi, IVI_ERROR_INVALID_PARAMETER, 3, "Null address for Error Message");
     } else {
+        // Callers often print the text without testing the status, so a failed lookup leaves it
+        // empty.
+        clearText(errorMessage);
         // The table supplies the texts of codes that only this driver defines; the engine looks up
         // the others it knows.
         status = successOr(
@@ -91,6 +126,11 @@
     char text[1024] = "";
     ViBoolean hasLock = VI_FALSE;
 
+    // A call that fails below leaves 0 and an empty string. A size query must not write to the
+    // buffer, so the text is cleared only for a fetch.
+    clearCode(errorCode);
+    if (bufferSize != 0) clearText(description);
+
     // The work sits in a lambda so that every early return from it still reaches the single unlock
     // below.
     const auto steps = [&]() -> ViStatus {
@@ -107,6 +147,8 @@
             // This read also clears the error record, so the pointers are tested first. A fetch
             // into too small a buffer cannot be repeated for the full text, which is why callers
             // ask for the size beforehand.
+            // From here on the error exists only in these variables, so no later step may end the
+            // call before it has reached the caller.
             QUVEN_TRY(Ivi_GetErrorInfo(vi, &primary, &secondary, elaboration));
         } else {
             // A size query leaves the error in place for the fetch that follows.
@@ -116,14 +158,7 @@
                 Ivi_GetAttributeViInt32(vi, VI_NULL, QUVEN_ATTR_SECONDARY_ERROR, 0, &secondary));
             QUVEN_TRY(Ivi_GetAttributeViInt32(vi, VI_NULL, QUVEN_ATTR_PRIMARY_ERROR, 0, &primary));
         }
-        // A code of 0 adds no line. With no error and no elaboration the text stays empty, and a
-        // size query returns 1 for the terminator alone.
-        if (primary != 0) QUVEN_TRY(appendCode(vi, "Primary", primary, text, sizeof text));
-        if (secondary != 0) QUVEN_TRY(appendCode(vi, "Secondary", secondary, text, sizeof text));
-        if (elaboration[0] != '\0') {
-            const std::size_t used = std::strlen(text);
-            std::snprintf(text + used, sizeof text - used, "Elaboration: %s", elaboration);
-        }
+        composeReport(vi, primary, secondary, elaboration, text, sizeof text);
         const ViStatus result = copyToCallerBuffer(text, bufferSize, description);
         // The pointer can still be null here after a size query.
         if (errorCode != VI_NULL) *errorCode = primary;
@@ -139,13 +174,17 @@
 }
 
 // Each call hands over the oldest record and removes it, so a caller repeats the call until the
-// string comes back empty.
+// string comes back empty. A failed call leaves the string empty as well; otherwise the previous
+// record would still be in the buffer and such a loop would never end.
 ViStatus _VI_FUNC QUVEN_GetNextCoercionRecord(ViSession vi, ViInt32 bufferSize, ViChar record[]) {
+    if (bufferSize != 0) clearText(record);
     return Ivi_GetNextCoercionString(vi, bufferSize, record);
 }
 
+// Read in the same way as the coercion records, and empty after a failed call for the same reason.
 ViStatus _VI_FUNC QUVEN_GetNextInterchangeWarning(ViSession vi, ViInt32 bufferSize,
                                                   ViChar warnString[]) {
+    if (bufferSize != 0) clearText(warnString);
     return Ivi_GetNextInterchangeCheckString(vi, bufferSize, warnString);
 }
 
